The charge-entry dialog looks the same whatever 本次收费类型 holds. The red hint 先选择好本次收费类型 stays up after a type has been chosen, and the captions of the water and electricity rows stay red even when the type does not read that meter. Show the hint only while no type is chosen. Grey a shown meter row's captions when the chosen type leaves that meter out, with a tool tip giving the reason. This should hold whether the clerk picks the type or the program sets it. The fields stay open and nothing in the dialog moves, so clerks can see which readings a bill needs.

The dialog offers five charge types, and each one says whether it reads water, electricity, both or neither. None of that reaches the labels on the screen. The hint is created as an anonymous red label straight inside the `addWidget` call, so no pointer to it is kept and nothing hides it later. The meter captions are built the same way: each shown row gets a bold red label, plus a plain caption for its note when it has one, and they are then forgotten.

A permanent red warning soon stops being read. A clerk who has already chosen 水费 still sees 先选择好本次收费类型, and also sees 电费 in the same bold red as 水费. The one row that matters does not stand out. Entering a figure on the wrong line is then an easy slip, and it matters because the bill total counts the electricity amount whatever the type is.

The need is therefore to let these labels follow the type. The type record already carries `water` and `electricity`, and each meter row carries its own `water` flag, so whether a row is read follows from data that exists. I put the decision into one helper that takes the type's name, the hint and the captions of the shown rows, and I keep the captions in a small local list while the rows are laid out. The class declaration does not need a new member for this.

For the greying I prefer disabling the labels to computing a grey by hand. `redLabel` currently sets `WindowText` for every colour group, so a disabled red label would still be red. If it sets red only for the active and inactive groups, the disabled group keeps the palette's own colour and `setEnabled(false)` is enough. The note captions are ordinary labels and grey in the same way without extra work. Swapping colours instead would mean remembering two normal colours, red for the row names and the default for the notes.

I do not disable the fields themselves. A household can have a figure on a row the type does not name, and an amount there still counts in the total, so locking the row could leave the clerk with a sum that cannot be corrected. The tool tip says this openly: the type does not include the meter, and an amount filled in on the row still goes into 总金额. Hiding the row would be worse still, since a counted amount would then be out of sight.

The trigger should be `currentIndexChanged` and not `activated`. The latter fires only when the clerk picks an item, while the reset and the loading of a stored bill set the type from code. When code sets the type that is already selected, no signal comes, and none is needed because the labels already match. The connection is made after the meter rows exist, and the same function runs once directly so that the empty starting state is right before any signal arrives.

Take 水费 as an example. Today the hint is visible and both 水费 and 电费 are red. Afterwards the hint is hidden, 水费 stays red with no tool tip, and 电费 together with any note caption on its row is grey, with the tool tip 本次收费类型“水费”不含电费，此行填写的金额仍计入总金额. With 物业费, which reads neither meter, both rows grey and each names its own meter in the tip. With 水电费 both rows stay red and only the hint goes.

The case without a type needs care. `chargeType` returns a null pointer for any text that is not one of the names, and I treat that as nothing being ruled out: the hint shows and every caption stays enabled. That covers a fresh dialog and also a stored bill whose type is not in the list, because the drop-down then has no selection. Greying both rows there would suggest that no reading is wanted, when the truth is that the type is still missing.

Hiding a label in a grid can let its columns shrink, and the header would then jump each time the type is set or cleared. I give the hint a size policy that retains its size when hidden, so its place stays reserved. The greyed captions keep their text and bold font, so they take the same room as before.

A test should set the type through `setText` on `ComboBox13` and look at the labels, since that proves the path from code as well as the helper. It should cover 水费, 电费, 物业费 and an empty type, checking `isHidden` on the hint, `isEnabled` on each row caption and an empty tool tip on the rows that are read. Going from 水费 to 水电费 is worth pinning too, so that a greyed row is seen to come back with its tip cleared. One check that the electricity fields stay enabled under 水费 would guard the decision not to lock them.

@@ -75,11 +75,42 @@
     return l;
 }
 
+// The captions of a shown meter row: the row's name and, where it has a note, the note's caption.
+struct MeterCaptions {
+    const Map::MeterRow* row;
+    QLabel* title;
+    QLabel* note;
+};
+
+// Shows what the charge type asks for: the hint to choose one only while none is chosen, and the
+// captions of a meter the type does not read greyed, with the reason as their tool tip. The row's
+// fields stay open, since an amount in them counts whatever the type.
+void showChargeType(const QString& typeName, QLabel* hint, const QList<MeterCaptions>& meters)
+{
+    const Map::ChargeType* type = Map::chargeType(typeName);
+    hint->setVisible(!type);
+    for (const MeterCaptions& m : meters) {
+        const bool read = !type || (m.row->water ? type->water : type->electricity);
+        QString reason;
+        if (!read)
+            reason = QStringLiteral("本次收费类型“%1”不含%2，此行填写的金额仍计入总金额")
+                         .arg(typeName, QString::fromUtf8(m.row->caption));
+        for (QLabel* l : {m.title, m.note}) {
+            if (!l)
+                continue;
+            l->setEnabled(read);
+            l->setToolTip(reason);
+        }
+    }
+}
+
+// Red while enabled; disabled it greys like any other label.
 QLabel* redLabel(QWidget* parent, const QString& text, bool bold)
 {
     auto* l = new QLabel(text, parent);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, Qt::red);
     l->setPalette(p);
     QFont f = l->font();
     f.setBold(bold);
@@ -170,7 +201,12 @@
     place(head, 2, 0, QStringLiteral("所在楼栋"), "Edit75");
     place(head, 2, 2, QStringLiteral("所在单元"), "Edit76");
     place(head, 2, 5, QStringLiteral("本次收费类型"), "ComboBox13");
-    head->addWidget(redLabel(this, QStringLiteral("先选择好本次收费类型"), false), 2, 7, 1, 2);
+    // the hint goes once a type is chosen; its room stays, so that the header does not move
+    auto* typeHint = redLabel(this, QStringLiteral("先选择好本次收费类型"), false);
+    QSizePolicy hintPolicy = typeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    typeHint->setSizePolicy(hintPolicy);
+    head->addWidget(typeHint, 2, 7, 1, 2);
     place(head, 3, 0, QStringLiteral("备注"), "Edit32");
     layout->addLayout(head);
 
@@ -181,6 +217,7 @@
                                 QStringLiteral("金额"), QStringLiteral("倍率")};
     for (int i = 0; i < titles.size(); ++i)
         meters->addWidget(new QLabel(titles[i], this), 0, i + 1, Qt::AlignCenter);
+    QList<MeterCaptions> meterCaptions;
     int at = 1;
     for (const Map::MeterRow& r : Map::meterRows()) {
         // the hidden rows take no room: they are kept out of the layout
@@ -188,17 +225,27 @@
             (new QLabel(QString::fromUtf8(r.caption), this))->hide();
             continue;
         }
-        meters->addWidget(redLabel(this, QString::fromUtf8(r.caption), true), at, 0);
+        MeterCaptions captions{&r, redLabel(this, QString::fromUtf8(r.caption), true), nullptr};
+        meters->addWidget(captions.title, at, 0);
         for (int i = 0; i < Map::kFigures; ++i)
             meters->addWidget(control(r.field(Map::Figure(i))), at, i + 1);
         meters->addWidget(control(r.multiplierField()), at, 8);
         if (r.note) {
-            meters->addWidget(caption(this, QString::fromUtf8(r.noteCaption)), at, 9);
+            captions.note = caption(this, QString::fromUtf8(r.noteCaption));
+            meters->addWidget(captions.note, at, 9);
             meters->addWidget(control(r.note), at, 10);
         }
+        meterCaptions << captions;
         ++at;
     }
     layout->addLayout(meters);
+
+    // the hint and the captions follow the charge type, chosen by the clerk or set by code
+    const auto followType = [this, typeHint, meterCaptions] {
+        showChargeType(ComboBox13->currentText(), typeHint, meterCaptions);
+    };
+    connect(ComboBox13, &QComboBox::currentIndexChanged, this, followType);
+    followType();
 
     // further charges; the item names stay hidden
     auto* items = new QGridLayout;
